The pick tests for "prop_choice" say they cover "req" and element growth, but no pick is made with either, so a regression there would pass unnoticed. Add picks that show a required field keeping its default, an array element being replaced between its neighbours, and an array growing by one. Also show that re-picking the entry held by an array element stays silent.

The comment above the pick table promises more than the table delivers. It says that one pick is checked for delete-on-default unless "req" and for element growth. The "default deletes" case covers only the first half of the "req" rule: its description is just a default of "x", and picking entry 0 over "y" leaves item = { other = 1 }. The cases after it have empty descriptions and either a plain string in the field or no field at all. A control that ignored "req", or that wrote a whole field where it should write one element, would still satisfy them.

The table already carries a description, a document, a pick and the expected document for each case, so the missing behaviour fits there as data and needs no new helper. For "req" I reuse the document and the pick of "default deletes", so that the flag is the only difference. With item = { pick = "y" other = 1 } and entry 0 picked, the case without "req" expects item = { other = 1 }, while the one with "req" expects item = { pick = "x" other = 1 }. Side by side, the two cases state the rule.

For arrays I want two cases with val_idx = 1. The first starts from ["y" "x" "y"] and picks entry 2, which has to give ["y" "z" "y"]. Having a neighbour on both sides catches a write to the wrong index as well as a write that cuts the array short. The second starts from ["y"] and has to give ["y" "z"], which is growth by exactly one element. I don't go further past the end, because the expected text would then depend on what fills the gap, and neither the comment nor the neighbouring cases say what that is. The comment should also mention the element stored between its neighbours, since the table now checks that too.

Silence on re-picking needs a test of its own, because it takes several picks on one control and the table makes only one per case. The mistake worth catching is a control that compares the pick with the array's first element instead of the one that val_idx names. So I bind ["y" "x"] with val_idx = 1. Entry 0 is "x", the held element, and picking it must leave the document alone and call nobody. Entry 1 is "y", which equals the first element but not the held one, so picking it must store ["y" "y"] and give one Modif and one ModifDone. Picking it a second time must add no further calls.

The held element also has to follow a refresh. After clearing the recorded calls I bind ["x" "z"] and pick entry 2, which is the new held element, and again expect no calls and an unchanged document. These expectations assume that the control treats an array element as it treats a plain field, which is probably how it is built, since the description only adds an index. Only the tests change, and the existing cases keep their expectations.

@@ -97,7 +97,8 @@
 }
 
 // Checks what one pick stores: the plain element, delete-on-default unless "req", element
-// growth, and a foreign value kept until the pick replaces it.
+// growth, an element stored between its neighbours, and a foreign value kept until the pick
+// replaces it.
 TEST_F(PropChoice, PickWritesTheDocument) {
     struct {
         const char* m_pName;
@@ -111,6 +112,12 @@
          "item = { pick = \"z\" }"},
         {"default deletes", "default = \"x\"", "[\"x\" \"y\" \"z\"]",
          "item = { pick = \"y\" other = 1 }", 0, "item = { other = 1 }"},
+        {"req keeps the default", "req = 1 default = \"x\"", "[\"x\" \"y\" \"z\"]",
+         "item = { pick = \"y\" other = 1 }", 0, "item = { pick = \"x\" other = 1 }"},
+        {"element replaced in place", "val_idx = 1", "[\"x\" \"y\" \"z\"]",
+         "item = { pick = [\"y\" \"x\" \"y\"] }", 2, "item = { pick = [\"y\" \"z\" \"y\"] }"},
+        {"element grows the array", "val_idx = 1", "[\"x\" \"y\" \"z\"]",
+         "item = { pick = [\"y\"] }", 2, "item = { pick = [\"y\" \"z\"] }"},
         {"foreign value replaced", "", "[\"x\" \"y\" \"z\"]", "item = { pick = \"w\" }", 1,
          "item = { pick = \"y\" }"},
         {"escaped element stored plain", "", "[\"x\" \"a\\tb\\\\c\"]", "item = { }", 1,
@@ -148,6 +155,27 @@
     EXPECT_EQ(Doc(), kvx_TestNorm("item = { pick = \"y\" }"));
 }
 
+// Checks that with "val_idx" the held entry is that of the named element, not of the array's first
+// one: picking it is silent, before and after another pick and a refresh, while picking the entry
+// that only the first element holds is an edit.
+TEST_F(PropChoice, PickingTheHeldArrayElementNotifiesNobody) {
+    auto pProp = Make("val_idx = 1");
+    ASSERT_TRUE(pProp);
+    Bind(pProp.Get(), "item = { pick = [\"y\" \"x\"] }");
+    Pick(0);
+    EXPECT_TRUE(m_Owner.m_Calls.empty());
+    EXPECT_EQ(Doc(), kvx_TestNorm("item = { pick = [\"y\" \"x\"] }"));
+    Pick(1);
+    Pick(1);
+    EXPECT_EQ(m_Owner.Ops(), (std::vector<std::string>{"Modif", "ModifDone"}));
+    EXPECT_EQ(Doc(), kvx_TestNorm("item = { pick = [\"y\" \"y\"] }"));
+    m_Owner.Clear();
+    Bind(pProp.Get(), "item = { pick = [\"x\" \"z\"] }");
+    Pick(2);
+    EXPECT_TRUE(m_Owner.m_Calls.empty());
+    EXPECT_EQ(Doc(), kvx_TestNorm("item = { pick = [\"x\" \"z\"] }"));
+}
+
 // Checks that a missing "elem_array" is reported and gives a list without entries.
 TEST_F(PropChoice, MissingElementsAreReported) {
     auto pProp = MakeProp("prop_choice", "help = \"\" label = \"\" field_path = \"pick\"");
